The constructor of LimitedAccessSheet assembles the whole header, with its lock and two text lines, in the same scope as the sheet's outer column and the framed box below. Someone changing the sheet's arrangement has to read past the header's inner layouts first. The header should be built on its own, so that the constructor shows how the sheet is put together. The sheet must look and behave exactly as before.

The constructor works at two levels at once. It sets up `column`, the outer layout with its margins and a spacing of 16, and then goes straight into the details of the header: a horizontal layout with spacing 12, the lock glyph, and a nested vertical layout `titles` with spacing 2 for the two labels. Only `column->addLayout(header)` returns to the level of the sheet, and the framed box starts right after it. The locals `header` and `titles` serve nothing but the header, yet they share the scope in which `card` is created.

I move the header into a file-local function, `makeLimitedAccessHeader`, which returns the finished `QHBoxLayout`, so the constructor passes that result to `column->addLayout`. The header is the natural piece to separate, because it needs only the widget that its labels belong to. It does not use `allowedProjects` or `column`. An unnamed namespace is enough, since a private member function would need a declaration in the class and would gain nothing: the function touches no state of the sheet. I considered a small helper for the two `makePlainLabel` calls instead, but they differ in text, font and colour, so it would only pass the same arguments along and leave the nesting where it is.

Ownership is the point to get right. The header layout has no parent when it is created, today as well as in the new function, so its labels must receive their parent explicitly to be children of the sheet from the start. Today that is `this`; in the function it is the `sheet` parameter, for which the constructor passes `this`. The labels are therefore children of the sheet from the start, and `addLayout` hands the layout to `column` as it does now. Because the call stands where the inline code stood, the lock, the title and the second line are still created in that order and before `card`, so the order of the sheet's children does not change.

For a sheet built with `allowedProjects` equal to 3, the present lines give a lock of size 26 aligned to the top, "Limited Access" at 18 pixels and weight 600, and "Your account has restricted project access" at 13 pixels. The new lines give the same three labels with the same stretch factor of 1 on the text column. With a value of 0 the header is also identical under both versions, because the number plays no part in it. The comment explaining `Qt::AlignTop` still applies and moves along with the call it describes.

No new include is needed, since the function uses only types and helpers that the constructor already uses. A test should pin down that both header texts exist as labels whose parent is the sheet, and that the header is the first item of the outer column, with the framed box second. That would catch a missing text or a header added in the wrong place, which are the realistic mistakes in such a move.

@@ -16,6 +16,28 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TintedBox.h"
 
+namespace {
+
+// The lock with the two lines of text beside it. The labels are children of `sheet`; the layout has no
+// parent until the caller adds it to one.
+QHBoxLayout* makeLimitedAccessHeader(QWidget* sheet)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    // At the top, so that the lock stands beside the title and not halfway down both lines.
+    header->addWidget(makeGlyphLabel(AppIcons::lock, 26, AppColors::warning, sheet), 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(makePlainLabel(
+        QStringLiteral("Limited Access"), AppFonts::sansFont(18, 600), AppColors::textPrimary, sheet));
+    titles->addWidget(makePlainLabel(QStringLiteral("Your account has restricted project access"),
+        AppFonts::sansFont(13), AppColors::textSecondary, sheet));
+    header->addLayout(titles, 1);
+    return header;
+}
+
+} // namespace
+
 LimitedAccessSheet::LimitedAccessSheet(int allowedProjects, QWidget* parent)
     : QWidget(parent)
 {
@@ -24,18 +46,7 @@
     column->setContentsMargins(24, 24, 24, 28);
     column->setSpacing(16);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    // At the top, so that the lock stands beside the title and not halfway down both lines.
-    header->addWidget(makeGlyphLabel(AppIcons::lock, 26, AppColors::warning, this), 0, Qt::AlignTop);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(makePlainLabel(
-        QStringLiteral("Limited Access"), AppFonts::sansFont(18, 600), AppColors::textPrimary, this));
-    titles->addWidget(makePlainLabel(QStringLiteral("Your account has restricted project access"),
-        AppFonts::sansFont(13), AppColors::textSecondary, this));
-    header->addLayout(titles, 1);
-    column->addLayout(header);
+    column->addLayout(makeLimitedAccessHeader(this));
 
     // Inset on the sheet, as the framed boxes of the dialogs are.
     auto* card = new TintedBox(AppColors::surface, AppColors::border, 12, this);
